The bidiagonal SVD tests mostly judge the singular values of `bdsqr` against other results of `bdsqr`. In the relative accuracy test, the `double` run of values alone is even compared with an identical call, so that comparison cannot fail. An error shared by both algorithms would go unnoticed, above all in small singular values. The values should be checked against singular values obtained without `bdsqr`, and against matrices whose values are known exactly, both with vectors and without. Whatever serves as the reference needs tests of its own. Existing tolerances should stay as they are.

The weak spot is where the expected numbers come from. In the shared `check`, the values that come with vectors, `q.d`, are compared with `values.d`, the result for values alone. These are two algorithms, so the comparison is useful, but both are the routine under test. If they agree on a wrong number, `checkClose(q.d, values.d)` passes.

The relative accuracy test shows the problem most clearly. Its reference is `Bdsqr<double>::run(b).d`, and its result is `this->run(b).d`. For `float` that is a more precise run of the same code. For `double` it is the same call on the same matrix, so both sides should be equal whatever the routine computes. If that call returned half of every singular value, the first `checkClose` would still see a difference of zero. Only the run with a one-row U could then object, and that is again `bdsqr`.

The factorisation residuals do not close this gap. A residual of that kind is probably scaled by the norm of the matrix, so a singular value many orders of magnitude below the largest can lose all its digits without moving it. The relative accuracy of small values is exactly what this routine is supposed to deliver, and it needs a reference that is itself accurate in that sense.

I compute the reference by bisection on a Sturm count. The symmetric tridiagonal matrix of order 2n, with a zero diagonal and the off-diagonals `d[0]`, `e[0]`, `d[1]`, and so on, has every singular value as an eigenvalue with both signs. Counting the negative pivots of that matrix minus x, and subtracting n, gives the number of singular values below x. The rounding errors of the count act like tiny relative changes of the elements, and a bidiagonal matrix's small singular values withstand those well.

The alternative that the existing helpers suggest is to form the product of the matrix with its transpose in `WideMatrix` and take a symmetric eigenvalue solver. Squaring loses the small values, though, and the elements in the large case would overflow in `double`. Calling the CPU LAPACK bidiagonal routine is another option, but it probably shares its method with the code under test. Bisection has little in common with an iteration of rotations and is short enough to check by reading.

The device may itself use bisection for values alone at capability 7.0 and later, so the reference is not a different idea for that one path. It is still a separate implementation, in `long double`, and it shares no code with the library. This is also why I want exact answers beside it rather than trusting the bisection alone.

A small example shows the count at work. Take `d` = {2, 2} and `e` = {3}, whose singular values are 4 and 1, since their product is 4 and their squares sum to 17. At x = 3 the pivots are -3, about -1.67, 2.4 and about -4.67. Three are negative, and subtracting n = 2 leaves one singular value below 3, which is the 1. The search starts from the bound 2 + 3 = 5 and closes in on 4, then on 1.

Several details keep the arithmetic safe. The update multiplies z by z / pivot instead of squaring z first, so large elements do not overflow on the way. A pivot of exactly zero becomes the negative of the least normal `long double`, which gives it a definite sign. If the following quotient overflows to infinity, the pivot after that is simply -x, so no NaN arises.

Singular matrices need a stopping rule, because halving an interval never reaches zero. Once the upper end is no larger than the least normal `double`, the value counts as 0. Otherwise the interval shrinks until its width is at most the `double` epsilon times its upper end. The upper end carries over to the next, smaller value, so the long descent to zero happens at most once for a matrix. A zero matrix starts with the bound 0 and returns zeros at once.

The matrices with known values cover equal magnitudes, a plain diagonal, a zero diagonal and decoupled 2 by 2 blocks. For equal elements of magnitude 3, the values are six times a sine. I use the sine rather than the equivalent cosine because the cosine loses digits where its argument comes near a right angle. All the elements are integers or small integers times powers of two, so `float` holds them exactly and the same answers apply to every element type.

The reference gets its own tests, without any device call. One compares it with the known values and checks the count just below and just above each positive one. The other covers graded matrices, for which I have no closed form. There the product of the values must equal the product of the diagonal magnitudes, and the sum of their squares must equal that of the elements. The product depends on the smallest value as much as on the largest, so an error there shows.

With that in place, `check` compares both `q.d` and `values.d` with the reference and keeps the comparison between them. The test on hard cases for values alone does the same. In the relative accuracy test the reference replaces the `double` run. Nothing is loosened by that, because the `double` instantiation now has to meet the same reference under `checkClose`, whose tolerance stays as it is.

Signs, direction, `uplo` and a common scale deserve a direct test. Flipping signs, reversing both arrays or transposing the matrix leaves the singular values alone, and a power of two multiplies them exactly. I compute the reference once, for the original matrix, and expect every variant to meet it after scaling. Two more structured matrices, one with mixed signs and one whose smallest value shows in no element, go through the full check including factors.

The run with the step limit set to zero also gains something. On a modern device the values alone still come back with an `info` of 0, and today nothing at that point looks at the values before `continue`. Comparing them with the reference makes sure that the path which ends regardless also ends in the right place. The price of all this is host time for the bisection, which grows with the square of the order for each matrix, and that should stay modest at the orders used here.

@@ -1,9 +1,13 @@
 // The bidiagonal singular value iteration.
 #include "lapack/bdsqr.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "common/letters.h"
 #include "lapack/orthogonal.h"
@@ -57,6 +61,90 @@
     for (int i = 0; i < n; ++i) b.d[i] = Real(d(i));
     for (int i = 0; i + 1 < n; ++i) b.e[i] = Real(e(i));
     return b;
+}
+
+// How many singular values of b are less than x > 0. The symmetric tridiagonal matrix of order 2 n
+// with a zero diagonal and the off-diagonals d[0], e[0], d[1], e[1], ... has the eigenvalues s and
+// -s for each singular value s. As many of them are less than x as there are negative pivots once x
+// is subtracted from the diagonal, and n of those are the -s. uplo does not matter, because the
+// transpose has the same singular values.
+int countBelow(const Bidiagonal& b, long double x) {
+    long double pivot = -x;
+    int negative = 1;
+    for (int k = 0; k < 2 * b.n() - 1; ++k) {
+        const long double z = k % 2 ? b.e[k / 2] : b.d[k / 2];
+        // Not z * z / pivot, which might overflow on the way.
+        pivot = -x - z * (z / pivot);
+        if (pivot == 0) pivot = -std::numeric_limits<long double>::min();
+        negative += pivot < 0;
+    }
+    return negative - b.n();
+}
+
+// The singular values, descending, by bisection: a reference that owes nothing to bdsqr. The count
+// is exact for elements that differ from those of b by a few roundings of long double, so small
+// values are as accurate, relative to themselves, as large ones.
+std::vector<double> singularValues(const Bidiagonal& b) {
+    constexpr double least = std::numeric_limits<double>::min();
+    constexpr double width = std::numeric_limits<double>::epsilon();
+    const int n = b.n();
+    auto largest = [](const std::vector<double>& x) {
+        double most = 0;
+        for (double value : x) most = std::max(most, std::abs(value));
+        return most;
+    };
+    std::vector<double> values(n);
+    // No value exceeds the norms of the two diagonals together, nor the value before it.
+    long double high = largest(b.d);
+    high += largest(b.e);
+    for (int i = 0; i < n; ++i) {
+        long double low = 0;
+        while (high > least && high - low > high * width) {
+            const long double middle = (low + high) / 2;
+            // The value at i has n - 1 - i others behind it.
+            if (countBelow(b, middle) >= n - i)
+                high = middle;
+            else
+                low = middle;
+        }
+        values[i] = high > least ? double(high) : 0;
+    }
+    return values;
+}
+
+// A matrix whose singular values can be written down.
+struct Known {
+    const char* name;
+    Bidiagonal b;
+    std::vector<double> values;  // descending
+};
+
+// All of order n. float holds their elements exactly, so they are the same for every type.
+std::vector<Known> knownMatrices(char uplo, int n) {
+    auto known = [=](const char* name, const Elements& d, const Elements& e,
+                     const Elements& value) {
+        Known result{name, bidiagonal<float>(uplo, n, d, e), std::vector<double>(n)};
+        for (int i = 0; i < n; ++i) result.values[i] = value(i);
+        std::sort(result.values.rbegin(), result.values.rend());
+        return result;
+    };
+    const double pi = std::acos(-1.0);
+    auto sign = [](int i) { return i % 3 ? 1 : -1; };
+    auto scale = [](int i) { return std::ldexp(1.0, -(i / 2)); };  // one for each pair
+    return {
+        // 2 * 3 * cos((i + 1) pi / (2 n + 1)), as a sine, which keeps the digits of small ones.
+        known("equal magnitudes", [=](int i) { return 3 * sign(i); }, all(-3),
+              [=](int i) { return 6 * std::sin(pi * (2 * n - 1 - 2 * i) / (4 * n + 2)); }),
+        known("diagonal", [=](int i) { return sign(i) * (1 + i * 7 % 20); }, all(0),
+              [](int i) { return 1 + i * 7 % 20; }),
+        // The off-diagonals 1, 2, ..., n - 1 are the values, and 0 is the last one.
+        known("off-diagonal", all(0), [=](int i) { return sign(i) * (i + 1); },
+              [](int i) { return i; }),
+        // Blocks (2 3; 0 2) have the values 4 and 1. For odd n a single 2 remains at the end.
+        known("pairs", [=](int i) { return 2 * scale(i); },
+              [=](int i) { return i % 2 ? 0 : 3 * scale(i); },
+              [=](int i) { return (i % 2 ? 1 : i + 1 == n ? 2 : 4) * scale(i); }),
+    };
 }
 
 // What one call left behind.
@@ -125,6 +213,16 @@
                 << i;
     }
 
+    // Values alone and the iteration with vectors, each against values known from elsewhere.
+    static void checkBoth(const Bidiagonal& b, const std::vector<double>& exact) {
+        const auto values = run(b);
+        // A one-column VT is enough to take the iteration with vectors.
+        const auto with = run(b, Matrix<T>::random(b.n(), 1));
+        ASSERT_TRUE(values.info == 0 && with.info == 0);
+        checkClose(exact, values.d);
+        checkClose(exact, with.d);
+    }
+
     // B = U S VT with orthogonal U and VT, S bidiagonal where the iteration gave up.
     static void checkFactors(const Bidiagonal& b, const Result<T>& r) {
         const WideMatrix u(r.u), vt(r.vt), dense = b.dense();
@@ -160,6 +258,10 @@
         const auto values = run(b);
         ASSERT_EQ(0, values.info);
         checkClose(q.d, values.d);
+        // The two might agree on something wrong, so each meets the reference as well.
+        const auto exact = singularValues(b);
+        checkClose(exact, q.d);
+        checkClose(exact, values.d);
         auto expectProduct = [](const Matrix<T>& result, const WideMatrix& product, auto& from) {
             EXPECT_LT(difference(WideMatrix(result), product, norm1(WideMatrix(from)), epsilon<T>),
                       svdBound);
@@ -193,6 +295,57 @@
     }
 };
 TYPED_TEST_SUITE(Bdsqr, ElementTypes);
+
+// The reference itself, where the answer is known.
+TEST(BidiagonalReference, FindsKnownValues) {
+    for (char uplo : {'U', 'L'})
+        for (int n : {1, 2, 5, 40})
+            for (const Known& known : knownMatrices(uplo, n)) {
+                SCOPED_TRACE(known.name);
+                const auto values = singularValues(known.b);
+                ASSERT_EQ(known.values.size(), values.size());
+                for (int i = 0; i < n; ++i) {
+                    const double value = known.values[i];
+                    EXPECT_NEAR(value, values[i], 1e-14 * value) << i << " of " << n;
+                    if (value == 0) continue;  // nothing is counted below zero
+                    for (double x : {value * (1 - 1e-12), value * (1 + 1e-12)})
+                        EXPECT_EQ(std::count_if(known.values.begin(), known.values.end(),
+                                                [=](double other) { return other < x; }),
+                                  countBelow(known.b, x))
+                            << i << " of " << n;
+                }
+            }
+}
+
+// Where no closed form is at hand: the product of the singular values is that of the diagonal's
+// magnitudes, which the smallest value enters as much as the largest, and their squares add up to
+// the squares of all elements.
+TEST(BidiagonalReference, KeepsDeterminantAndNorm) {
+    auto graded = [](double ratio) {
+        return [=](int i) { return std::pow(ratio, i - 5) * (1 + 0.1 * i); };
+    };
+    const std::pair<Elements, Elements> cases[] = {
+        {graded(0.1), graded(0.1)},
+        {graded(10), graded(10)},
+        {[](int i) { return 1 + 0.1 * i; }, all(10)},
+        {uniform(7), uniform(8)},
+    };
+    for (const auto& [d, e] : cases) {
+        const auto b = bidiagonal<double>('U', 11, d, e);
+        long double product = 1, ofValues = 0, ofElements = 0;
+        for (long double value : singularValues(b)) {
+            product *= value;
+            ofValues += value * value;
+        }
+        for (long double value : b.d) {
+            product /= std::abs(value);
+            ofElements += value * value;
+        }
+        for (long double value : b.e) ofElements += value * value;
+        EXPECT_NEAR(1, double(product), 1e-12);
+        EXPECT_NEAR(1, double(ofValues / ofElements), 1e-12);
+    }
+}
 
 // Long enough for the ring of rotations to start anew several times.
 TYPED_TEST(Bdsqr, RandomMatrices) {
@@ -221,6 +374,9 @@
         {"graded up", powers(1 / 0.3, -20, -1), powers(1 / 0.3, -20)},
         {"splitting", [](int i) { return i == 11 ? 0 : 1 + i % 3; },
          [](int i) { return i % 5 == 4 ? 0 : -0.5; }},
+        {"mixed signs", [](int i) { return i % 2 ? -1 : 1; }, [](int i) { return i % 3 ? 1 : -1; }},
+        // The smallest value is far below every element.
+        {"hidden small value", [](int i) { return 1 + 0.1 * i; }, all(10)},
         {"large", [=](int i) { return big / (1 + i); }, all(big / 3)},
         {"tiny", [=](int i) { return tiny * (1 + i); }, all(tiny)},
     };
@@ -237,12 +393,12 @@
 // Small singular values are as accurate, relative to themselves, as large ones: also those that do
 // not show in any element.
 TYPED_TEST(Bdsqr, RelativeAccuracy) {
-    // The reference is Bdsqr<double> on the same rounded matrix. exact[10] < 1e-6 exact[0]
-    // confirms the case is hard. The last run gives U one row, which sends the values through the
-    // iteration with vectors.
+    // The reference is the bisection on the same rounded matrix, so that double is not compared
+    // with itself. exact[10] < 1e-6 exact[0] confirms the case is hard. The last run gives U one
+    // row, which sends the values through the iteration with vectors.
     auto check = [&](auto d, auto e) {
         const auto b = bidiagonal<RealOf<TypeParam>>('U', 11, d, e);
-        const auto exact = Bdsqr<double>::run(b).d, values = this->run(b).d;
+        const auto exact = singularValues(b), values = this->run(b).d;
         EXPECT_LT(exact[10], 1e-6 * exact[0]);
         this->checkClose(exact, values);
         this->checkClose(exact, this->run(b, this->none(), Matrix<TypeParam>::random(1, 11)).d);
@@ -258,6 +414,48 @@
         // Here the diagonal runs from 1 to 2 under off-diagonals of 10, so no element shows the
         // small singular values.
         check([](int i) { return 1 + 0.1 * i; }, all(10));
+    }
+}
+
+// Against closed forms, with no other computation between.
+TYPED_TEST(Bdsqr, KnownSingularValues) {
+    for (int capability : {20, 90}) {
+        if (onSoftwareDevice()) this->start(machine(capability));
+        for (char uplo : {'U', 'L'})
+            for (int n : {1, 2, 5, 40})
+                for (const Known& known : knownMatrices(uplo, n)) {
+                    SCOPED_TRACE(known.name);
+                    this->checkBoth(known.b, known.values);
+                }
+    }
+}
+
+// Neither the signs of the elements, nor their direction, nor uplo change the singular values, and
+// a common factor goes over to them. One reference therefore serves all of these matrices.
+TYPED_TEST(Bdsqr, SignsDirectionAndScale) {
+    const auto original = bidiagonal<RealOf<TypeParam>>('U', 30, uniform(5), uniform(6));
+    const auto exact = singularValues(original);
+    auto negated = original, mirrored = original, transposed = original;
+    for (std::size_t i = 0; i < negated.d.size(); i += 2) negated.d[i] = -negated.d[i];
+    for (std::size_t i = 0; i < negated.e.size(); i += 3) negated.e[i] = -negated.e[i];
+    std::reverse(mirrored.d.begin(), mirrored.d.end());
+    std::reverse(mirrored.e.begin(), mirrored.e.end());
+    transposed.uplo = 'L';
+
+    auto scaled = [](std::vector<double> x, double factor) {
+        for (double& value : x) value *= factor;
+        return x;
+    };
+    for (int capability : {20, 90}) {
+        if (onSoftwareDevice()) this->start(machine(capability));
+        // Powers of two, so that scaling rounds nothing.
+        for (int exponent : {-40, 0, 40}) {
+            SCOPED_TRACE(exponent);
+            const double factor = std::ldexp(1.0, exponent);
+            for (const Bidiagonal& b : {original, negated, mirrored, transposed})
+                this->checkBoth({b.uplo, scaled(b.d, factor), scaled(b.e, factor)},
+                                scaled(exact, factor));
+        }
     }
 }
 
@@ -278,6 +476,7 @@
         // capped iteration, so they must stop at the same place with the same d and e.
         if (lumo::deviceIsModern()) {  // by bisection, which ends
             EXPECT_EQ(0, values.info);
+            this->checkClose(singularValues(b), values.d);
             continue;
         }
         EXPECT_EQ(r.info, values.info);
@@ -325,6 +524,10 @@
             const auto values = this->run(b);
             ASSERT_TRUE(with.info == 0 && values.info == 0);
             this->checkClose(with.d, values.d);
+            // Agreement is not enough: both must be right.
+            const auto exact = singularValues(b);
+            this->checkClose(exact, with.d);
+            this->checkClose(exact, values.d);
             // Values alone must leave every off-diagonal zeroed.
             for (double off : values.e) EXPECT_EQ(0, off);
         }
